The map file tests check a start that can't create the temporary file or can't rename it, but no case covers a disk that gives out while the map's bytes are being written. They also tell reuse from rebuild only by the stamp in the header, so needless attempts at writing a map would go unnoticed. Please cover faults in the writes of a map, with and without an older map in the folder, check that a start succeeds once the fault is gone, and pin how often starts begin a map.

The map is written to XOLT.DMP.tmp and then takes the place of XOLT.DMP, so there are three stages at which it can fail: creating the temporary file, filling it, and renaming it. The table of faults in AFailedWriteLeavesTheOldMapAndLoadsNothing has a case for the first stage, FailCreate, and one for the last, FailReplace. The middle stage, where a full disk strikes, has no case there.

That gap matters because the middle stage is the only one that leaves an incomplete file. When the create is refused, no temporary file comes into being. When the rename is refused, the temporary file is complete. A write that stops half-way leaves some bytes on the disk and a writer that must notice the failure, give up, and clean up. A writer that ignored the result of one Write call would pass both present cases and still put a broken map under the real name.

FakePlatform already has what I need. FailNthWrite makes the n-th write to a path fail, and with its cut argument it first writes half of the bytes, as a disk that fills up does. WriteCount tells how many Write calls the files created for a path have served, and CreateCount tells how often a create was asked for, refused attempts included. No header has to change, and the work stays within this test file.

I don't want to guess how many Write calls a build makes or which part of the map each one carries. A test with a fixed number would either miss the later writes or break as soon as the writer groups its output differently. So the new test makes one good start, reads WriteCount for XOLT.DMP.tmp, and then fails each write from 1 up to that count, once outright and once cut. An ASSERT_GT keeps the loop from passing with no iterations.

The sweep relies on the rebuild making as many writes as the first build. The rebuild sees B.XOL with the Timestamp 4 and the same single file DATA\C, so the number of volumes and entries stays the same and only words inside the header and the records differ. The write count is therefore probably the same too. If the rebuild ever made fewer writes, the last fault would not strike, the start would succeed, and the test would fail visibly instead of silently covering less.

The checks after a fault are the same wherever the fault strikes, so I move them into one fixture method, ExpectFaultKeepsMap. It holds what the loop checks today: Start returns -1, the text is the one that ends in "(Map corrupt)", no table is loaded, Map() equals the old bytes, and no XOLT.DMP.tmp exists. Copying these checks into a second test would let the two copies drift apart. None of the present checks is lost by the move.

The method goes one step further than the loop does today. At present the loop clears the faults, forgets the map and sets the folder up again, so nothing shows that the library recovers on its own. XOLTCORE remembers that its last build could not write a map and then loads nothing, and that memory must not outlive the next good build. So I clear the fault and start again without a Reload in between. That start must return 0, write Stamp(2) into the header and find DATA\C as "1:1", which is volume 1 with one byte.

Take the second pass of the loop, with the first write cut. Its first start writes a map with Stamp(1), and the count of attempts is 5. B.XOL then gets the Timestamp 4, and the start at minute 2 has to rebuild. It returns -1, Map() still equals the old bytes, and the count is 6. After ClearFaults the next start returns 0, the count is 7 and byte 8 holds Stamp(2). The present lines produce no such situation, because their table has no fault that strikes during a write.

The loop always has an older map in place, so it can't show what a failed first build leaves behind. There the right answer is no XOLT.DMP at all, since a partial file under that name would be left for the next start to judge. I therefore repeat each fault after Forget, which deletes the map, and check that neither XOLT.DMP nor XOLT.DMP.tmp exists. The fault has to be set a second time, because ExpectFaultKeepsMap clears it.

The other half of the work concerns counting. In the table of changes, a rebuild is recognised by the word at byte 8 alone, which is Stamp(2) after a rebuild and Stamp(1) after reuse. That says which map ended up on the disk, but not what the start did on the way. A start that began a temporary file and then threw it away, or that built the same map twice, would show the same stamp. I add a small fixture method, MapAttempts, that returns the CreateCount of XOLT.DMP.tmp.

In that loop I take the count just before the second start and compare it afterwards. The difference has to be 0 when c.rebuilds is false and 1 when it is true. On the first pass, for example, the count is 1 before the second start, so reuse must leave it at 1, whereas a rebuild would make it 2. I compare differences because the counters belong to fake_, which lives through every pass of the loop, while Reload drops only the library. The stamp check stays, as it shows that the new map really arrived.

Three other tests get an absolute count, since each of them makes its first map itself. In the test of a next start, all three starts together must begin exactly one map; today the last of them is judged only by its table bytes. In the LoadMap test the count must still be 1 at the end and the file must still hold the good bytes, because loading only reads. For a configuration without volumes, the empty map must come from one attempt and leave no temporary file.

I considered adding only a case or two for the first write to the fault table and stopping there. That would be shorter, but it leaves out a fault in the last write, where almost the whole map is already on the disk and a writer that checks only its first result would go wrong. I still put one cut write into the table, because the table is what runs each fault without an older map. The sweep covers the remaining writes with an older map in place.

One expectation deserves care: that a failed write leaves no temporary file behind. The present loop already demands this after a failed rename, so the library does remove the file on that path, and a failed write probably takes the same path. SetUp rewrites both volumes and sets the clock back to minute 1 before each pass of the sweep, and Forget removes the map of the pass before. So no pass depends on what an earlier one left in the folder.

@@ -62,6 +62,28 @@
     // the word at byte 8 the map would be rebuilt for that reason alone, hiding the damage under
     // test. A map cut to 20 bytes still holds that word.
     ASSERT_TRUE(fake_.SetLastWriteTime("XOLT.DMP", Word(bytes, 8)));
+  }
+  // How often a start has begun a map, refused attempts included. The count belongs to the fake
+  // platform, so it runs on through Reload, Forget and ClearFaults.
+  int MapAttempts() { return fake_.CreateCount("XOLT.DMP.tmp"); }
+  // Starts at minute 2 where a rebuild is due and a fault is set that strikes while the map is
+  // replaced. The start must fail after one attempt, keep old_map byte for byte and leave no
+  // temporary file. With the fault lifted, the next start in the same load must write the map.
+  void ExpectFaultKeepsMap(const std::string& old_map) {
+    const int attempts = MapAttempts();
+    SetClock(2);
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(ErrorText(), "Err: -1: Can't start XOL-System (Map corrupt)");
+    EXPECT_FALSE(Core().TableLoaded());
+    EXPECT_EQ(Map(), old_map);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "XOLT.DMP.tmp"));
+    EXPECT_EQ(MapAttempts(), attempts + 1);
+    fake_.ClearFaults();
+    ASSERT_EQ(Start(), 0) << ErrorText();
+    EXPECT_EQ(MapAttempts(), attempts + 2);
+    EXPECT_EQ(Word(Map(), 8), Stamp(2));
+    // C lies in B.XOL, the second volume, and is one byte long.
+    EXPECT_EQ(Supplier("DATA\\C"), "1:1");
   }
   // Joins the fields of a record and its path into one string, so that comparing two vectors also
   // checks the number and order of the volumes.
@@ -149,6 +171,8 @@
   // And a second start in the same load replaces the table with the same one.
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(TableBytes(), table);
+  // Only the first of the three starts began a map.
+  EXPECT_EQ(MapAttempts(), 1);
 }
 
 // Each pass writes a map at minute 1, applies one change and starts again at minute 2. Damage to
@@ -249,11 +273,14 @@
     const std::vector<std::string> volumes = Volumes();
     Reload();
     c.change(*this);
+    const int attempts = MapAttempts();
     SetClock(2);
     EXPECT_EQ(Start(), 0) << ErrorText();
     // The header's stamp is the clock's time at the write, so minute 2 appears only if this start
     // wrote the map.
     EXPECT_EQ(Word(Map(), 8), c.rebuilds ? Stamp(2) : Stamp(1));
+    // The stamp can't show a map that was begun and dropped, or one built twice; the count does.
+    EXPECT_EQ(MapAttempts(), attempts + (c.rebuilds ? 1 : 0));
     // B comes from A.XOL, which none of the changes touches, so the answer must be the same after
     // reuse and after a rebuild.
     EXPECT_EQ(Supplier("B"), "0:3");
@@ -271,6 +298,8 @@
     std::function<void(FakePlatform&)> fault;
   } cases[] = {
       {"create fails", [](FakePlatform& f) { f.FailCreate("XOLT.DMP.tmp"); }},
+      {"the first write stops half-way",
+       [](FakePlatform& f) { f.FailNthWrite("XOLT.DMP.tmp", 1, /*cut=*/true); }},
       {"rename fails", [](FakePlatform& f) { f.FailReplace(); }},
   };
   for (const auto& c : cases) {
@@ -280,16 +309,42 @@
     Reload();
     WriteVolume("B.XOL", VolumeWriter(4).AddFile("DATA\\C", "c"));  // forces a rebuild
     c.fault(fake_);
-    SetClock(2);
+    ExpectFaultKeepsMap(old_map);
+    // With no older map in the folder the same fault must leave none: part of a map under the
+    // real name would be left for the next start to judge.
+    Forget();
+    c.fault(fake_);
     EXPECT_EQ(Start(), -1);
     EXPECT_EQ(ErrorText(), "Err: -1: Can't start XOL-System (Map corrupt)");
     EXPECT_FALSE(Core().TableLoaded());
-    EXPECT_EQ(Map(), old_map);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "XOLT.DMP"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "XOLT.DMP.tmp"));
     // The next pass needs a good first start, which a fault still set would prevent.
     fake_.ClearFaults();
     Forget();
     SetUp();
+  }
+}
+
+// A disk that fills up strikes while the temporary file is being filled, at any of its writes. Each
+// write of a rebuild fails in turn, once outright and once after half of its bytes.
+TEST_F(MapFileTest, AFaultInAnyWriteOfTheMapLeavesTheOldOne) {
+  ASSERT_EQ(Start(), 0) << ErrorText();
+  // The rebuilds below hold as many volumes and entries as this map, so they make as many writes.
+  const int writes = fake_.WriteCount("XOLT.DMP.tmp");
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE("write " + std::to_string(n) + (cut ? " stops half-way" : " fails"));
+      Forget();
+      SetUp();
+      ASSERT_EQ(Start(), 0) << ErrorText();
+      const std::string old_map = Map();
+      Reload();
+      WriteVolume("B.XOL", VolumeWriter(4).AddFile("DATA\\C", "c"));  // forces a rebuild
+      fake_.FailNthWrite("XOLT.DMP.tmp", n, cut);
+      ExpectFaultKeepsMap(old_map);
+    }
   }
 }
 
@@ -347,6 +402,9 @@
   // The untouched map must load, which shows that the refusals came from the damage and not from
   // the way the map was put there.
   EXPECT_EQ(Core().EntryCount(), 3);
+  // Loading only reads: the one map begun is that of the start above.
+  EXPECT_EQ(Map(), good);
+  EXPECT_EQ(MapAttempts(), 1);
 }
 
 // The start fails, yet the map is written: a bare header with zero counts and no names.
@@ -359,6 +417,8 @@
   EXPECT_EQ(Word(map, 20), 0u);
   EXPECT_EQ(Word(map, 24), 0u);
   EXPECT_EQ(Word(map, 28), 0u);
+  EXPECT_EQ(MapAttempts(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "XOLT.DMP.tmp"));
 }
 
 TEST_F(MapFileTest, AStartFromACdDriveAlwaysBuildsIntoDriveC) {
